The exchange coupon does not adapt to its contents. A company, sale, deadline or cash-box line wider than the paper is cut off at the right edge with no sign that text is missing. A long company header also pushes everything after it down, until the cash-box line at the end falls below the printable area.

Lines that are too wide should print in smaller type, down to a still legible size, and end in an ellipsis if even that is not enough. A tall company header should shrink to the same limit to leave room for the rest. Coupons that already fit must look as they do today.

Desenhar draws every text band through the `linha` lambda. The lambda sets the font it is given, measures one line height and calls `drawText` with a rectangle as wide as `area` and one line high. The flags hold only the alignment and `Qt::AlignVCenter`, so there is neither word wrap nor `Qt::TextDontClip`. QPainter therefore clips the text to that rectangle, and a left-aligned line that is too wide loses its end without any mark.

The vertical direction has a similar weakness. The variable `y` starts at `area.top()` and grows by `h` for each line, and nothing compares it with the bottom of the area. The company lines come first and their number is open, because `mEmpresa` is a QStringList. Each extra one moves the title, the notice, the barcode and the cash-box line further down the same small page.

Word wrap would be the obvious answer to a wide line, but it fixes the width at the expense of the height. The page has a fixed size of 70 x 90 mm, so every continuation line would push the lower bands towards the bottom edge, which is the second problem. Reducing the font of the line that does not fit solves the width without using any more height. I therefore keep `h` as the height of the font that was asked for and centre the smaller text in that band, so nothing below it moves.

Reduction needs a limit, because very small type is no better than missing type. I set the smallest size at 7 pixels at 96 dpi, next to the 11 of the normal text and the 16 of the title, and convert it to the device in the same way. If a line is still too wide at that size, `elidedText` shortens it with an ellipsis, so the reader at least sees that something is missing. When the text fits, `elidedText` returns it unchanged.

For the height, I reduce only the company lines. They are the part whose number varies, and the notice and sale details matter more to whoever handles the exchange. Scaling the whole page would also shrink the barcode, which could make it harder to scan. So I first add up what the bands below the header need: the title, three dashed rules, the sale, deadline and cash-box lines, the notice, the gaps, and the bars when `bcVenda` is not empty. The header then gets a font whose lines fit in what is left.

Both reductions are the same search with a different condition: step down one pixel at a time until the text fits or the minimum is reached. One small helper that takes the condition as a callable covers both. The loop is short even on a fine printer, since the font there is some tens of pixels high, or a little over a hundred. If the starting size already fits, the helper returns the font as it came.

An area 680 pixels wide makes the numbers easy, because `mm` is then 10. The normal text is 29 pixels, the title 42 and the minimum 18. Take a company line that measures 800 pixels at size 29. Under the present code its last 120 pixels are clipped. Under the new code, if the width scales in proportion to the size, the line fits at 24 pixels and prints whole. A line of about 1095 pixels at full size is roughly the widest that still fits at size 18, and a wider one ends in an ellipsis.

For the height, take the same area 680 pixels high and assume a line height of 1.15 times the font size. With a barcode, the bands below the header need about 527 pixels, which leaves about 153. Four company lines take about 133, so they keep size 29 and the coupon is unchanged. Six take about 200, so today the drawing ends about 47 pixels below the area. In the new code they drop to size 22, take about 152 and everything ends inside the area. At the minimum size seven lines fit; an eighth would still run over slightly, and I accept that rather than print illegible text.

The precomputed height has to agree with what is drawn, and that is the weak point of this approach. To limit the risk I move the notice into an array, so that its line count comes from `std::size`, and I share the bar height through a constant. The remaining line and gap counts are written into the sum, with a comment asking that it follow the bands. A separate measuring pass over all the bands would avoid this, but it would mean restructuring the whole function for one number.

Some details must stay exact so that existing coupons do not change. The conversion to device pixels is truncated by `int`, so the new lambda keeps the same order of operations, and sizes 11 and 16 give the same integers as before. The texts of the notice and the bar height of 10 mm also keep their values. The public interface is untouched, so the screen that installs the page printer and the tests that install their own need no change.

A test can call Desenhar directly with a painter on an image. It should pin that a short coupon renders as before, that an overlong company line leaves the position of the bars unchanged, and that six company lines leave no ink below the area. The same six lines with an empty `bcVenda` should keep the normal size, because the 100 pixels of the bars are then free. The exact size chosen depends on the installed font, so the test should check positions rather than pixel sizes.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
+#include <iterator>
 
 namespace vendas {
 
@@ -24,6 +25,23 @@
 {
   static TImpressoraPaginaVenda f;
   return f;
+}
+
+// Smallest text of the coupon, in pixels at 96 dpi; anything smaller is hard to read on paper.
+constexpr int kTextoMinimo = 7;
+// Height of the bars, in millimetres.
+constexpr double kAlturaBarras = 10;
+
+const char *const kAviso[] = {"Para efetuar trocas de mercadorias é necessário",
+                              "apresentar este cupom ou o documento original", "de venda."};
+
+// The font itself when cabe accepts it, otherwise the largest smaller size that cabe accepts, but
+// never reduced below minimo.
+template <typename TCabe> QFont FonteQueCabe(QFont fonte, int minimo, const TCabe &cabe)
+{
+  while (fonte.pixelSize() > minimo && !cabe(fonte))
+    fonte.setPixelSize(fonte.pixelSize() - 1);
+  return fonte;
 }
 
 } // namespace
@@ -42,30 +60,48 @@
 {
   // Sizes in millimetres of the 68 mm wide printable area, scaled to the device.
   const double mm = area.width() / 68.0;
-  // 11 and 16 pixels at 96 dpi.
+  // Font sizes are given in pixels at 96 dpi.
+  const auto pixels = [mm](int px) { return qMax(1, int(px * 25.4 / 96 * mm)); };
+  const int minimo = pixels(kTextoMinimo);
   QFont texto(QStringLiteral("Arial"));
-  texto.setPixelSize(qMax(1, int(11 * 25.4 / 96 * mm)));
+  texto.setPixelSize(pixels(11));
   QFont titulo(QStringLiteral("Arial"));
-  titulo.setPixelSize(qMax(1, int(16 * 25.4 / 96 * mm)));
+  titulo.setPixelSize(pixels(16));
   titulo.setBold(true);
   double y = area.top();
+  // Measured against the painter's device, so the line height follows the printer's resolution.
+  const auto alturaLinha = [&](const QFont &f) { return QFontMetricsF(f, p.device()).height(); };
   const auto linha = [&](const QString &t, const QFont &f, Qt::Alignment a) {
-    p.setFont(f);
-    // Measured against the painter's device, so the line height follows the printer's resolution.
-    const double h = QFontMetricsF(f, p.device()).height();
-    p.drawText(QRectF(area.left(), y, area.width(), h), int(a) | Qt::AlignVCenter, t);
+    // A text wider than the area gets a smaller font, and an ellipsis if the smallest is still too
+    // wide. The band keeps the height of the font asked for, so nothing below it moves.
+    const QFont fonte = FonteQueCabe(f, minimo, [&](const QFont &c) {
+      return QFontMetricsF(c, p.device()).horizontalAdvance(t) <= area.width();
+    });
+    const double h = alturaLinha(f);
+    p.setFont(fonte);
+    p.drawText(QRectF(area.left(), y, area.width(), h), int(a) | Qt::AlignVCenter,
+               QFontMetricsF(fonte, p.device()).elidedText(t, Qt::ElideRight, area.width()));
     y += h;
   };
   const QString tracos(48, u'-');
+  // Height of the bands below the company lines: the title, three dashed rules, the sale, deadline
+  // and cash-box lines, the notice, the gaps and the bars. Keep it in step with what is drawn below.
+  double resto = alturaLinha(titulo) + (6 + int(std::size(kAviso))) * alturaLinha(texto);
+  resto += 7 * 25.4 / 96 * mm + 3 * 2 * mm;
+  if (!bcVenda.isEmpty())
+    resto += kAlturaBarras * mm;
+  // The company lines shrink when they would push those bands off the page.
+  const QFont empresa = FonteQueCabe(texto, minimo, [&](const QFont &c) {
+    return mEmpresa.size() * alturaLinha(c) <= area.height() - resto;
+  });
   for (const QString &l : mEmpresa)
-    linha(l, texto, Qt::AlignLeft);
+    linha(l, empresa, Qt::AlignLeft);
   linha(tracos, texto, Qt::AlignLeft);
   linha(QStringLiteral("CUPOM DE TROCA"), titulo, Qt::AlignHCenter);
   linha(tracos, texto, Qt::AlignLeft);
   linha(lInfoVenda, texto, Qt::AlignLeft);
   y += 7 * 25.4 / 96 * mm;
-  for (const char *t : {"Para efetuar trocas de mercadorias é necessário", "apresentar este cupom ou o documento original",
-                        "de venda."})
+  for (const char *t : kAviso)
     linha(QString::fromUtf8(t), texto, Qt::AlignLeft);
   y += 2 * mm;
   linha(lDataHora, texto, Qt::AlignLeft);
@@ -75,7 +111,7 @@
     const TBarrasCodigo barras = GerarCodigoBarras(TRelCodigoBarras::Code128, bcVenda);
     const double largura = 46 * mm;
     const double x0 = area.left() + (area.width() - 48 * mm) / 2 + 1 * mm;
-    const double altura = 10 * mm;
+    const double altura = kAlturaBarras * mm;
     // Bars come in units of the code's total width, so longer codes get narrower bars within the
     // same 46 mm.
     const double modulo = largura / barras.largura;
